The plain-text names of the library counts are written out separately from the counts themselves. In info, the labels sit in a second list that must match the counts by position, so a count added or moved in one list alone gives wrong labels or a read past the end of the label list. The sweep report spells the names of its five counts once more. Please keep the JSON key, the label and the value of a count together in one place that both info and sweep report from. The output of both commands must stay exactly as it is today.

RunInfo describes the same nine counts twice. The array counts pairs each JSON key with a value from TSVDCounts, and the array labels, declared in the plain-text branch, holds the nine names for people. Only the position connects the two. The comment above counts admits this, because it tells the next programmer to put a new label in the same place. RunSweep then repeats five of those names as string literals in a chain of stream insertions, where each line has the same form: label, old value, arrow, new value.

The weakness shows as soon as somebody changes one list. The text loop runs to std::size(counts) and indexes labels with the same i. If a tenth pair goes into counts and labels keeps nine entries, the last pass reads labels[9], which is past the end of the array, and the compiler has no reason to object. If two pairs in counts change places instead, the text report prints the right numbers under the wrong names, while the JSON report stays correct because it carries its own keys. The second mistake is easy to miss in a review.

I want one row per count that holds the key, the label and a pointer to the TSVDCounts member. With a member pointer the table is constant and can stand at namespace scope, before any catalogue is loaded, and it can be applied to whichever TSVDCounts object a command has. That matters for sweep, which reads the same member from two objects, before and after. Merging the two arrays inside RunInfo into a local array of triples would cure the positional coupling, but its values would belong to one catalogue state, so sweep could not use it and would keep its own spellings.

Sweep cannot simply loop over the whole table. It reports five counts out of nine, and in a different order: authors, name spellings, genres, series, lost books, whereas info starts with genres. So sweep names its members in its own order, and a small helper, WriteChange, finds the row of a member and writes the line with the label from that row. A flag in the table for the swept counts would select the right rows but print genres first, which would change the output. The search goes through nine rows for each of five lines, so its cost does not matter. A member without a row would print no line, but all five members that sweep names have one.

As an example for info, take a library with 3 genres, 5 authors and 6 spellings. Today the text branch prints "genres: 3", "authors: 5" and "name spellings: 6", joining labels[2] to counts[2].second for the last of them. The JSON branch writes the key spellings with 6. With the table, the third row supplies "spellings" to JSON and "name spellings" to the text, and both read c.Spellings through the same pointer, so the results are identical.

For sweep, suppose the spellings fall from 6 to 4 and the lost books from 2 to 0. The present chain writes "name spellings: 6 -> 4" as its second line and "lost books: 2 -> 0" as its last. The loop passes &TSVDCounts::Spellings second and &TSVDCounts::LostBooks last, and WriteChange produces the same text, including the newline after each line.

Two keys need care because they differ from their labels by more than a capital letter: spellings goes with "name spellings", and duplicates goes with "duplicate pairs". The keys mountPoints and lostBooks also keep their camel case. The comment about matching positions becomes false and has to go, and the new table should say that its order is the order of the info report. The format and version lines are not counts, so they stay where they are.

A test should compare the complete output of info, with and without --json, on a library whose nine counts all differ, because equal numbers would hide a swapped row. For sweep, it should check the five lines as one text, so that both their order and their labels are pinned down.

@@ -18,6 +18,31 @@
 #include "common/Error.h"
 
 namespace {
+
+// The counts of a library in the order info reports them: the JSON key, the plain-text label and
+// the member that holds the value.
+constexpr struct {
+    const char* key;
+    const char* label;
+    int TSVDCounts::*value;
+} kCountKinds[] = {
+    {"genres", "genres", &TSVDCounts::Genres},
+    {"authors", "authors", &TSVDCounts::Authors},
+    {"spellings", "name spellings", &TSVDCounts::Spellings},
+    {"series", "series", &TSVDCounts::Series},
+    {"mountPoints", "mount points", &TSVDCounts::MountPoints},
+    {"folders", "folders", &TSVDCounts::Folders},
+    {"books", "books", &TSVDCounts::Books},
+    {"lostBooks", "lost books", &TSVDCounts::LostBooks},
+    {"duplicates", "duplicate pairs", &TSVDCounts::Duplicates},
+};
+
+// Writes the line "label: before -> after" of one count.
+void WriteChange(std::ostream& out, const TSVDCounts& before, const TSVDCounts& after, int TSVDCounts::*count) {
+    for (const auto& kind : kCountKinds)
+        if (kind.value == count)
+            out << kind.label << ": " << before.*count << " -> " << after.*count << "\n";
+}
 
 int RunNew(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
     CliArgs a(args, {"--force"}, {});
@@ -47,26 +72,17 @@
     // given.
     LoadLibrary(svd, Utf8ToAnsi(a.Positionals()[0]), err);
     const TSVDCounts c = svd.Counts();
-    // labels below lists the plain-text names index for index with these pairs, so an added count
-    // needs a label in the same place.
-    const std::pair<const char*, int> counts[] = {
-        {"genres", c.Genres}, {"authors", c.Authors},         {"spellings", c.Spellings},
-        {"series", c.Series}, {"mountPoints", c.MountPoints}, {"folders", c.Folders},
-        {"books", c.Books},   {"lostBooks", c.LostBooks},     {"duplicates", c.Duplicates},
-    };
     const char* format = svd.LoadedOldFormat ? "old" : "current";
     if (a.Has("--json")) {
         JsonWriter json;
         json.BeginObject().Key("format").String(format).Key("version").Number(svd.LoadedVersion);
-        for (const auto& [key, value] : counts)
-            json.Key(key).Number(value);
+        for (const auto& kind : kCountKinds)
+            json.Key(kind.key).Number(c.*kind.value);
         out << json.EndObject().Text() << "\n";
     } else {
-        const char* labels[] = {"genres",  "authors", "name spellings", "series",         "mount points",
-                                "folders", "books",   "lost books",     "duplicate pairs"};
         out << "format: " << format << "\nversion: " << svd.LoadedVersion << "\n";
-        for (size_t i = 0; i < std::size(counts); ++i)
-            out << labels[i] << ": " << counts[i].second << "\n";
+        for (const auto& kind : kCountKinds)
+            out << kind.label << ": " << c.*kind.value << "\n";
     }
     return 0;
 }
@@ -112,11 +128,9 @@
     svd.Sweep(false, flags);
     svd.SaveToFile(lib);
     const TSVDCounts after = svd.Counts();
-    out << "authors: " << before.Authors << " -> " << after.Authors << "\n"
-        << "name spellings: " << before.Spellings << " -> " << after.Spellings << "\n"
-        << "genres: " << before.Genres << " -> " << after.Genres << "\n"
-        << "series: " << before.Series << " -> " << after.Series << "\n"
-        << "lost books: " << before.LostBooks << " -> " << after.LostBooks << "\n";
+    for (const auto count : {&TSVDCounts::Authors, &TSVDCounts::Spellings, &TSVDCounts::Genres, &TSVDCounts::Series,
+                             &TSVDCounts::LostBooks})
+        WriteChange(out, before, after, count);
     return 0;
 }
 
